Restoring a work site from the save goes wrong in two cases. If the scene's builder gave the site its own first section and the site has not been created yet, for example because its object is inactive, that section is left out of the block count. The saved progress then lands on the wrong blocks, and a half-built site can come back finished. Also, a finished site that has no blocks to paint keeps its stools and unclimbed stairs. Both should come back as a builder would have left them; otherwise players see progress they did not make, or leftover props.

The site keeps its authored first section in `firstSection_`, because `lowerWall` moves on as building proceeds. That member is initialised from `lowerWall` at construction, when `lowerWall` is still the empty default `GenericPath`. The only later correction is in `OnCreate`, which copies `lowerWall` again if nothing is painted and the site is not finished. `BuildOrder` starts from `firstSection_`, and `BlockCount`, `NextBuildPoint` and `Restore` all depend on `BuildOrder`.

`OnCreate` runs only once the object is active in the hierarchy. If the scene's builder assigns a new `lowerWall` to a site whose object is inactive, `firstSection_` keeps pointing at the empty default until then. If `Restore` runs in that window and leaves progress behind, the condition in `OnCreate` is false afterwards, so the wrong section stays recorded for good.

Take an assigned lower wall of 4 target points and an upper wall of 3, with no door, on a site that is not yet created. `Restore(5, false)` gets a `BlockCount` of 3, clamps 5 to 3, sees that this equals the total and marks the site finished. The three upper blocks are shown and the lower wall is never revealed. With the right first section the total is 7, `paintedBlocks_` stays 5 and the build point is section 1, block 1. The four lower blocks and one upper block are then shown, `woodenStool` is up, and `lowerWall` refers to the upper wall.

The second problem is the early return on `paintedBlocks_ == 0`, which comes before the stairs and the finished branch. A finished site without target points has a total of 0, so `Restore(0, true)` sets `finished_` and returns at once. `upStair`, `endStair` and all three stools stay as the scene built them. The return has to apply only when the site is also unfinished; then the same call walks past the stairs and hides the stools.

For the first problem, correcting `firstSection_` inside `Restore` alone is not enough. Callers ask for the total beforehand: the save bench passes `site->BlockCount()` straight into `Restore`, and the island progress code reads `BlockCount()` and walks `BuildOrder()`. `BuildOrder` itself therefore has to pick the right section before creation. `Restore` must also store that choice before it changes `paintedBlocks_`, because after that point the recorded section is the one that counts.

The rule is simple. While nothing is painted and the site is not finished, the first section is whatever `lowerWall` refers to; otherwise it is the recorded one. One exception matters: a builder can probably leave an empty first section without being paid for a block, and `lowerWall` then already refers to a later section while the count is still 0. If `lowerWall` equals `upperWall`, `door` or `windows`, I keep the recorded section, so `BuildOrder` does not lose the authored first one.

I considered putting this choice in a new private member, but that would change the class declaration. A file-local function that takes the site and the recorded pointer does the job, since `paintedBlocks()`, `finished()` and the section pointers are public. The assignment in `OnCreate` can stay as it is. Only its comment needs to say that a restore which left progress has already recorded the first section.

`Restore` also computes the position twice: once with its own `left` countdown over the sections, and again through `NextBuildPoint` for the stools. I would rather let the build point drive both. Every section before `at.section` is shown in full, and the section at that index is shown up to `at.block`. A finished site has its build point one past the last section, so the loop covers everything and no partial section remains.

The behaviour of the block loop has to survive this. It skips null blocks and tolerates a `targetObject` list shorter than `targetPath`, while still counting the missing entries as painted. Taking the smaller of the painted count and the `targetObject` size keeps that, because the countdown now lives in `NextBuildPoint`, which counts target points. Blocks are still shown before the stairs are handled.

The stool rules appear in two branches, one that hides all three and one that depends on the section. I can fold them into a single helper in which a finished site shows none. The section conditions stay exactly as they are: `woodenStool` at sections 1 and 2, `woodenStoolForDoor` from 2, `woodenStoolForWindow` from 3. Indexing `order` with `at.section` remains safe for an unfinished site, because its painted count is then below the total.

A test should build the 4 and 3 block site on an inactive object, check that `BlockCount()` is 7, restore 5 and check the build point, the shown blocks and that `finished()` is false. It should then activate the object and check that the total is still 7. A second test should restore a finished site without blocks and check the stairs and stools. One thing still has to be checked: whether any shipped scene saves progress for sites that were never created, since the total reported for those sites changes.

@@ -19,6 +19,36 @@
     for (size_t i = 0; i < o.childCount(); ++i) o.child(i).SetActive(false);
 }
 
+// Shows the first `painted` blocks of a section in their final look.
+void ShowPainted(const GenericPath& section, int32_t painted) {
+    const size_t shown = std::min(static_cast<size_t>(painted), section.targetObject.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (Block* block = section.targetObject[i]) {
+            block->object().SetActive(true);
+            block->UpdateMaterial();
+        }
+    }
+}
+
+// The stools stand as the builder left them when it moved on to `section`; the upper wall's stool goes when
+// the door's painting begins. A finished site shows none.
+void PlaceStools(const HousePath& site, int32_t section) {
+    const bool building = !site.finished();
+    SetShown(site.woodenStool, building && (section == 1 || section == 2));
+    SetShown(site.woodenStoolForDoor, building && section >= 2);
+    SetShown(site.woodenStoolForWindow, building && section >= 3);
+}
+
+// The section a site starts with: the recorded one once there is progress. Before that it is `lowerWall`,
+// whether or not the site is created yet, unless a builder has already moved that on to a later section.
+const std::shared_ptr<GenericPath>& AuthoredFirst(const HousePath& site,
+                                                  const std::shared_ptr<GenericPath>& recorded) {
+    if (site.paintedBlocks() > 0 || site.finished()) return recorded;
+    const bool movedOn =
+        site.lowerWall == site.upperWall || site.lowerWall == site.door || site.lowerWall == site.windows;
+    return movedOn ? recorded : site.lowerWall;
+}
+
 int32_t Count(const GenericPath& section) {
     return static_cast<int32_t>(section.targetPath.size());
 }
@@ -26,14 +56,15 @@
 }  // namespace
 
 void HousePath::OnCreate() {
-    // The scene's builder may have handed the site a first section of its own since construction. Unless a
-    // restore has already moved `lowerWall` on, no worker has walked it yet.
+    // The scene's builder may have handed the site a first section of its own since construction. A restore
+    // that left progress has recorded it already, and may have moved `lowerWall` on.
     if (paintedBlocks_ == 0 && !finished_) firstSection_ = lowerWall;
 }
 
 std::vector<const GenericPath*> HousePath::BuildOrder() const {
     std::vector<const GenericPath*> order;
-    if (firstSection_) order.push_back(firstSection_.get());
+    const std::shared_ptr<GenericPath>& first = AuthoredFirst(*this, firstSection_);
+    if (first) order.push_back(first.get());
     if (isRoof) return order;
     if (upperWall) order.push_back(upperWall.get());
     if (!hasDoor) return order;
@@ -59,39 +90,25 @@
 }
 
 void HousePath::Restore(int32_t painted, bool finished) {
+    // The site may not be created yet, so record its first section before there is any progress.
+    firstSection_ = AuthoredFirst(*this, firstSection_);
     const int32_t blocks = BlockCount();
     paintedBlocks_ = std::clamp(painted, 0, blocks);
     finished_ = finished || (blocks > 0 && paintedBlocks_ == blocks);
     if (finished_) paintedBlocks_ = blocks;
+    if (paintedBlocks_ == 0 && !finished_) return;
 
-    int32_t left = paintedBlocks_;
-    for (const GenericPath* section : BuildOrder()) {
-        for (int32_t i = 0; i < Count(*section) && left > 0; ++i, --left) {
-            if (static_cast<size_t>(i) >= section->targetObject.size()) continue;
-            if (Block* block = section->targetObject[static_cast<size_t>(i)]) {
-                block->object().SetActive(true);
-                block->UpdateMaterial();
-            }
-        }
-    }
-    if (paintedBlocks_ == 0) return;
+    // Everything before the build point is painted; a finished site has it past the last section.
+    const BuildPoint at = NextBuildPoint();
+    const std::vector<const GenericPath*> order = BuildOrder();
+    for (size_t k = 0; k < static_cast<size_t>(at.section); ++k) ShowPainted(*order[k], Count(*order[k]));
+    if (!finished_) ShowPainted(*order[static_cast<size_t>(at.section)], at.block);
 
     // A builder has arrived here, so it has walked over the stairs on its way in.
     ClimbedPast(upStair);
     ClimbedPast(endStair);
-    if (finished_) {
-        SetShown(woodenStool, false);
-        SetShown(woodenStoolForDoor, false);
-        SetShown(woodenStoolForWindow, false);
-        return;
-    }
-    // The stools stand as the builder left them when it moved on to this section; the upper wall's stool
-    // goes when the door's painting begins.
-    const BuildPoint at = NextBuildPoint();
-    SetShown(woodenStool, at.section == 1 || at.section == 2);
-    SetShown(woodenStoolForDoor, at.section >= 2);
-    SetShown(woodenStoolForWindow, at.section >= 3);
-    const std::vector<const GenericPath*> order = BuildOrder();
+    PlaceStools(*this, at.section);
+    if (finished_) return;
     const GenericPath* current = order[static_cast<size_t>(at.section)];
     for (const std::shared_ptr<GenericPath>* record : {&firstSection_, &upperWall, &door, &windows})
         if (record->get() == current) lowerWall = *record;
